A short date format such as "yyyy-dd-MM" is treated today as year, month, day, because only the field that comes first is taken from the format. A user whose system shows 5 March as "2023-05-03" types that text and gets 3 May, and "2023-25-03" is refused. Dates should be read and written with day, month and year in the order the format gives them, including when the year stands in the middle. A date typed without a year should follow the format's order of day and month. Formats that lack one of the three letters should behave as they do now.

The whole question of field order rests on OrdemDe. It looks up the first 'd', 'M' and 'y' in formatoDataCurta, but it only uses those positions to decide which of the three letters comes first. It then returns one of three names: AnoMesDia, MesDiaAno or DiaMesAno. Three fields can be arranged in six ways, so three possible arrangements have no name and are folded into the one that shares their first field.

The folded arrangements are year-day-month, month-year-day and day-year-month. They are rare as regional defaults, but formatoDataCurta comes from the user's regional settings, and a user or an administrator can probably set a custom short date there. The mistake is also silent in the worst case, because a day and a month that are both at most 12 can be swapped and still make a valid date.

Take the format "yyyy-dd-MM" with '-' as the separator and the text "2023-05-03", which that format uses for 5 March. In OrdemDe, ano is 0, dia is 5 and mes is 8. The first condition holds, so the result is AnoMesDia. LerDataLocal then assigns mes from the second number and dia from the third, and returns 3 May 2023. With "2023-25-03" the same path gives month 25, QDate::isValid refuses it, and the user gets no date at all for text that their own system writes.

The two-number case has the same fault. Every order other than DiaMesAno goes to the branch that reads month and then day, so "05-03" under "yyyy-dd-MM" also becomes 3 May, this time of the current year. FormatarDataCarga follows the same three names and writes 25 March 2023 as "2023-03-25", which is not how the user's format puts it. Reading that text back still gives 25 March, since both functions share the wrong order, so a round trip between the two hides the problem.

I could add three more enumerators and three more cases to each switch. That would work, but the order is already spelled out by hand in the three-number switch, in the two-number branch and in the switch of FormatarDataCarga. Going from three orders to six would double that repetition, and each copy would be another chance to swap two fields. I prefer to make the order itself a value: OrdemData becomes an array of three CampoData values, Dia, Mes and Ano, listed from left to right. The reader and the writer then walk the array and no longer need to know which orders exist.

OrdemDe keeps its present conditions for choosing the first field, because they are right and they also settle what happens when letters are missing. Within each of the three outcomes, one more comparison decides the order of the remaining two fields. With the year first, the day goes second only if dia is at least 0 and less than mes. With the month first, the year goes second only if ano is at least 0 and less than dia. With the day first, the year goes second only if ano is at least 0 and less than mes.

Those comparisons deserve care because indexOf returns -1 for a letter that is absent. If the smaller position is at least 0 and the other one is greater, then both letters exist, so the new orders can only arise when all three letters are in the format. A format such as "yyyy-dd", with no 'M', gives dia 5 and mes -1, the comparison fails, and the order stays year, month, day as today. A format with none of the letters reaches the last return and still gives day, month, year. I considered sorting the three positions instead, but a plain sort would need its own rule for absent letters and would easily change these fallbacks.

In LerDataLocal, the separate variables n1 to n3 and d1 to d3 stand in the way of a loop. I replace them with two small arrays, valores and digitos, indexed by the position of the number in the text. LerNumero keeps its two int references, so Leitor does not have to change. The checks while reading also stay the same: the first two numbers and the separator between them are required, and a third number that fails to read still rejects the text.

The placement then becomes one loop over the fields. The variable ano starts as hoje.year(). When only two numbers were read, the loop skips the Ano field without consuming a number, so day and month take the two numbers in whatever order the format gives them. This replaces the special branch. For "yyyy-MM-dd" the two numbers are still month then day, which agrees with the existing test that reads "03-01" as 1 March 2026. For "M/d/yyyy" they are also month then day, and for "dd/MM/yyyy" day then month.

Under the new lines, "2023-05-03" with "yyyy-dd-MM" gives the order Ano, Dia, Mes, so ano is 2023, dia is 5 and mes is 3, and the result is 5 March 2023. "2023-25-03" becomes 25 March 2023, and "05-03" becomes 5 March of the current year. With "dd/yyyy/MM" and '/' as the separator, the text "05/2023/03" is refused today because 2023 lands in mes. With the new order it reads as 5 March 2023.

AnoComSeculo must receive the digit count that belongs to the same number as the value, and that matters more once the year can stand in the middle. Using one index for both valores and digitos ensures it. A two-digit year in the middle is therefore completed in the same way as one at either end. The range check on ano and the QDate::isValid call after the loop apply unchanged to whatever the loop assigned.

FormatarDataCarga keeps its padded dia, mes and ano strings and joins them in the order from OrdemDe, with the separator before every field except the first. Since the padded strings are never empty, testing whether the text so far is empty is enough to place the separators. The writer has to change together with the reader: if only one of them moved to the new order, a date written under "yyyy-dd-MM" would come back with day and month exchanged. The three orders known today give the same text as before, such as "01/03/2023" for pt_BR and "01.03.2023" for German.

For callers, the visible difference is limited to formats with all three letters in one of the three previously folded orders. Analises.cpp both reads the start date and writes it back with the same formato_, so its two directions stay consistent. The filter text in "dd.MM.yyyy" does not depend on the format's order and needs no change. The declarations remain as they are, and the header's description of numbers in the format's order becomes accurate for these formats too.

Tests should pin down explicit dates and not only round trips, since a round trip also succeeds with the wrong order on both sides. I would take a FormatoLocal with the pattern replaced by "yyyy-dd-MM" and '-' as the separator, then check three numbers, two numbers and the written text "2023-25-03". Similar cases for "MM/yyyy/dd" and "dd/yyyy/MM" cover the year in the middle, preferably with one two-digit year. A last case with a format that lacks the month letter would guard the fallback.

@@ -1,32 +1,41 @@
 /*
- * Reads and writes dates in the order set by the locale's short date format. OrdemDe finds whether
- * day, month or year comes first in that format, Leitor walks the text one number or separator at
+ * Reads and writes dates in the order set by the locale's short date format. OrdemDe finds the
+ * order of day, month and year in that format, Leitor walks the text one number or separator at
  * a time, and AnoComSeculo completes a short year. LerDataLocal reads two or three numbers, places
  * them by that order and checks that the date exists. FormatarDataCarga writes a date back in the
  * same order, so the locale reads it as the same day. FormatarDataFiltro ignores the locale.
  */
 #include "DataLocal.h"
 
+#include <array>
+
 namespace Quorvane {
 
 namespace {
 
-enum class OrdemData { DiaMesAno, MesDiaAno, AnoMesDia };
+enum class CampoData { Dia, Mes, Ano };
 
-// The order is that of the first 'd', 'M' and 'y' in the format, and a letter the format lacks
-// loses every comparison. For example, "yyyy-MM-dd" gives ano 0 before mes 5 and dia 8, so
-// AnoMesDia; "M/d/yyyy" gives MesDiaAno; anything else, even a format with none of the three, is
-// DiaMesAno.
+// The three fields of a date, from left to right.
+using OrdemData = std::array<CampoData, 3>;
+
+// The order is that of the first 'd', 'M' and 'y' in the format. For example, "yyyy-MM-dd" gives
+// ano 0, mes 5 and dia 8, so year, month, day; "yyyy-dd-MM" gives year, day, month. When a letter
+// is missing, the first letter present still leads and the other two fields keep their usual order:
+// month and day after a year, day and year after a month, month and year after a day. A format with
+// none of the three is day, month, year.
 OrdemData OrdemDe(const QString& formatoDataCurta)
 {
     const qsizetype dia = formatoDataCurta.indexOf(u'd');
     const qsizetype mes = formatoDataCurta.indexOf(u'M');
     const qsizetype ano = formatoDataCurta.indexOf(u'y');
     if (ano >= 0 && (dia < 0 || ano < dia) && (mes < 0 || ano < mes))
-        return OrdemData::AnoMesDia;
+        return dia >= 0 && dia < mes ? OrdemData{CampoData::Ano, CampoData::Dia, CampoData::Mes}
+                                     : OrdemData{CampoData::Ano, CampoData::Mes, CampoData::Dia};
     if (mes >= 0 && (dia < 0 || mes < dia))
-        return OrdemData::MesDiaAno;
-    return OrdemData::DiaMesAno;
+        return ano >= 0 && ano < dia ? OrdemData{CampoData::Mes, CampoData::Ano, CampoData::Dia}
+                                     : OrdemData{CampoData::Mes, CampoData::Dia, CampoData::Ano};
+    return ano >= 0 && ano < mes ? OrdemData{CampoData::Dia, CampoData::Ano, CampoData::Mes}
+                                 : OrdemData{CampoData::Dia, CampoData::Mes, CampoData::Ano};
 }
 
 class Leitor {
@@ -96,41 +105,37 @@
 {
     Leitor leitor(texto);
     const QChar separador = formato.separadorData;
-    int n1 = 0, n2 = 0, n3 = 0, d1 = 0, d2 = 0, d3 = 0;
-    if (!leitor.LerNumero(n1, d1) || !leitor.LerCaractere(separador) || !leitor.LerNumero(n2, d2))
+    std::array<int, 3> valores{}, digitos{};
+    if (!leitor.LerNumero(valores[0], digitos[0]) || !leitor.LerCaractere(separador)
+        || !leitor.LerNumero(valores[1], digitos[1]))
         return std::nullopt;
     bool tresNumeros = false;
     // The third number is read only when a digit follows the second separator, so "12/05/" reads
     // as a two-number date in this year.
     if (leitor.LerCaractere(separador) && leitor.ProximoEhDigito()) {
-        if (!leitor.LerNumero(n3, d3))
+        if (!leitor.LerNumero(valores[2], digitos[2]))
             return std::nullopt;
         tresNumeros = true;
         leitor.LerCaractere(separador);
     }
 
-    int dia = 0, mes = 0, ano = 0;
-    const OrdemData ordem = OrdemDe(formato.formatoDataCurta);
-    // With two numbers, an AnoMesDia format reads month then day, as MesDiaAno does.
-    if (!tresNumeros) {
-        ano = hoje.year();
-        if (ordem == OrdemData::DiaMesAno) {
-            dia = n1;
-            mes = n2;
-        } else {
-            mes = n1;
-            dia = n2;
-        }
-    } else {
-        switch (ordem) {
-        case OrdemData::DiaMesAno:
-            dia = n1, mes = n2, ano = AnoComSeculo(n3, d3, hoje.year());
+    // With two numbers the year is this year's and takes none of them, so day and month are read in
+    // the order the format gives them: "yyyy-MM-dd" reads month then day.
+    int dia = 0, mes = 0, ano = hoje.year();
+    std::size_t proximo = 0;
+    for (const CampoData campo : OrdemDe(formato.formatoDataCurta)) {
+        if (campo == CampoData::Ano && !tresNumeros)
+            continue;
+        const std::size_t i = proximo++;
+        switch (campo) {
+        case CampoData::Dia:
+            dia = valores[i];
             break;
-        case OrdemData::MesDiaAno:
-            mes = n1, dia = n2, ano = AnoComSeculo(n3, d3, hoje.year());
+        case CampoData::Mes:
+            mes = valores[i];
             break;
-        case OrdemData::AnoMesDia:
-            ano = AnoComSeculo(n1, d1, hoje.year()), mes = n2, dia = n3;
+        case CampoData::Ano:
+            ano = AnoComSeculo(valores[i], digitos[i], hoje.year());
             break;
         }
     }
@@ -147,15 +152,23 @@
     const QString mes = QStringLiteral("%1").arg(data.month(), 2, 10, QLatin1Char('0'));
     const QString ano = QStringLiteral("%1").arg(data.year(), 4, 10, QLatin1Char('0'));
     const QChar sep = formato.separadorData;
-    switch (OrdemDe(formato.formatoDataCurta)) {
-    case OrdemData::MesDiaAno:
-        return mes + sep + dia + sep + ano;
-    case OrdemData::AnoMesDia:
-        return ano + sep + mes + sep + dia;
-    case OrdemData::DiaMesAno:
-        break;
+    QString texto;
+    for (const CampoData campo : OrdemDe(formato.formatoDataCurta)) {
+        if (!texto.isEmpty())
+            texto += sep;
+        switch (campo) {
+        case CampoData::Dia:
+            texto += dia;
+            break;
+        case CampoData::Mes:
+            texto += mes;
+            break;
+        case CampoData::Ano:
+            texto += ano;
+            break;
+        }
     }
-    return dia + sep + mes + sep + ano;
+    return texto;
 }
 
 QString FormatarDataFiltro(QDate data)
